Each looper buffer is allocated in one statement of makeLooperMemory and zeroed in another, with its length stated twice. If the two fall out of step, the audio thread could page-fault or read garbage. Make allocation and page-touching zero fill inseparable, with unchanged buffers.

makeLooperMemory builds three buffers in two passes. First it resets base, layer and tags to raw new[] arrays, whose elements are uninitialised, and then it runs std::fill_n over each of them. The length of every buffer is therefore written twice, and the guarantee in the comment, that every page is in memory before the audio thread can reach it, depends on the two groups of statements matching. A fourth buffer without its fill, or a changed length in only one place, would still compile.

I put allocation and fill into one small function template in the anonymous namespace, which takes the element count and returns an owning pointer. The element type is a parameter because base and layer hold float while tags holds uint16_t. std::make_unique for arrays would also give zeros, but the comment asks for something stronger than zero values: each element has to be written so that the pages are really present. An explicit std::fill_n states that intent, and it is what the code relies on today, so I keep it. The comment moves to the template, since that is now where the guarantee is made.

The results stay the same. With kLoopFrames at 2880000, samples is 5760000. Today base gets new float[5760000] and, three statements later, a fill of 5760000 zeros; afterwards one call with samples does both. For tags, the present code allocates 2880000 uint16_t elements and fills them with uint16_t{0}; the new call passes kLoopFrames and fills with T{0}, which is the same value of the same type. The only difference is the order: each buffer is filled right after its own allocation instead of after all three allocations.

If an allocation throws, the exception still leaves the function, and the buffers already made are freed by their owners, as now. The function still returns the same shared pointer to the same structure, so neither ensureLooper nor prepareLooper has to change. The existing looper tests that call ensureLooper should cover this path. A direct check would confirm that all three buffers are non-null and that their first and last elements are zero; residency of the pages is not something a unit test can easily pin down, so the comment has to carry that.

@@ -22,6 +22,15 @@
 
 bool isOn(const std::atomic<float>& param) {
   return param.load(std::memory_order_relaxed) >= 0.5f;
+}
+
+// Zero-filled by writing every element, so all pages are in memory before the audio thread
+// can reach them: it never takes a page fault on a first recording.
+template <typename T>
+std::unique_ptr<T[]> makeWrittenZeros(size_t count) {
+  std::unique_ptr<T[]> buffer(new T[count]);
+  std::fill_n(buffer.get(), count, T{0});
+  return buffer;
 }
 
 } // namespace
@@ -127,17 +136,12 @@
   std::unique_ptr<uint16_t[]> tags;
 };
 
-// Zero-filled by writing every element, so all pages are in memory before the audio thread
-// can reach them: it never takes a page fault on a first recording.
 std::shared_ptr<InputFx::LooperMemory> InputFx::makeLooperMemory() {
   auto memory = std::make_shared<LooperMemory>();
   const size_t samples = size_t{kLoopFrames} * 2;
-  memory->base.reset(new float[samples]);
-  memory->layer.reset(new float[samples]);
-  memory->tags.reset(new uint16_t[kLoopFrames]);
-  std::fill_n(memory->base.get(), samples, 0.0f);
-  std::fill_n(memory->layer.get(), samples, 0.0f);
-  std::fill_n(memory->tags.get(), kLoopFrames, uint16_t{0});
+  memory->base = makeWrittenZeros<float>(samples);
+  memory->layer = makeWrittenZeros<float>(samples);
+  memory->tags = makeWrittenZeros<uint16_t>(kLoopFrames);
   return memory;
 }
 
